The typed host-side getters on PropertySet, getString, getDouble, getInt and getPointer, each spell out the same lookup with the same type and index checks. The rule for when a read yields nothing therefore lives in four copies that can drift apart. State that rule in one place, keeping the getters' signatures, results and locking exactly as they are.

getString, getDouble, getInt and getPointer each take a shared lock, look the name up in props_, and return nullopt when the name is missing, the type differs, or the index is negative or not below dimension(). Otherwise each returns one element. The four bodies differ only in the PropType they compare against and the vector they index. The condition is long enough that a slip in one copy, such as > in place of >=, would be easy to miss in review, and it would then index past the end of a vector for just one type.

I move the lookup, the condition and the element access into a file-local template, elementOf, which takes the map, the name, the expected PropType, a pointer to the Property member holding the values, and the index. The element type T is deduced from that member pointer, so the returned optional matches each getter's return type without a cast. The alternative is a private member template on PropertySet, but that needs a declaration in the header, and this is purely an implementation detail. Passing props_ in from the member functions keeps the class interface as it is. I could also derive the PropType from T, but that takes an extra mapping to save one argument, so I pass both and say in the comment that they must agree.

Locking needs care. The getters keep their own std::shared_lock and call elementOf while holding it. The optional is built by value before the lock is released, so a string is still copied under the lock as it is today. elementOf cannot take the lock itself, because it only sees the map, so its comment says that callers hold it. The order of the checks also matters: the end-iterator test comes first because the later ones dereference the iterator, and the type test comes before the member is indexed because dimension() counts only the vector matching the property's type.

Take an Int property defined with the single value 1. Today getInt with index 0 gives 1, getInt with index 1 gives nullopt because the dimension is 1, and getDouble with index 0 gives nullopt because the type differs. With elementOf the same three calls go through the one condition and give 1, nullopt and nullopt again. Callers lean on this: the host reads parameter defaults with value_or(0.0) and a clip's components with value_or as well, so a missing value must remain nullopt and not become an error.

A test should pin down, for each of the four types, a valid read at the last index, a read one past it, a read at index -1, a read through a getter of another type, and a read of an undefined name. A stored null pointer deserves its own case: getPointer must return an engaged optional holding nullptr, which is different from nullopt.

@@ -39,6 +39,21 @@
   return 0;
 }
 
+namespace {
+
+// One element of a property, or nullopt when the name is missing, the type differs or the index is
+// out of range. `values` must be the member that holds values of `type`; callers hold the lock.
+template <typename T>
+std::optional<T> elementOf(const std::map<std::string, Property>& props, const std::string& name, PropType type,
+                           std::vector<T> Property::*values, int index) {
+  auto it = props.find(name);
+  if (it == props.end() || it->second.type != type || index < 0 || index >= it->second.dimension())
+    return std::nullopt;
+  return (it->second.*values)[index];
+}
+
+}  // namespace
+
 // open_ decides whether set and setN may create properties not defined in advance.
 PropertySet::PropertySet(Host* owner, std::string kind, bool open)
     : magic_(kPropSetMagic), owner_(owner), kind_(std::move(kind)), open_(open) {
@@ -125,34 +140,22 @@
 // defaultValue fall back with value_or.
 std::optional<std::string> PropertySet::getString(const std::string& name, int index) const {
   std::shared_lock lk(lock_);
-  auto it = props_.find(name);
-  if (it == props_.end() || it->second.type != PropType::String || index < 0 || index >= it->second.dimension())
-    return std::nullopt;
-  return it->second.strings[index];
+  return elementOf(props_, name, PropType::String, &Property::strings, index);
 }
 
 std::optional<double> PropertySet::getDouble(const std::string& name, int index) const {
   std::shared_lock lk(lock_);
-  auto it = props_.find(name);
-  if (it == props_.end() || it->second.type != PropType::Double || index < 0 || index >= it->second.dimension())
-    return std::nullopt;
-  return it->second.doubles[index];
+  return elementOf(props_, name, PropType::Double, &Property::doubles, index);
 }
 
 std::optional<int> PropertySet::getInt(const std::string& name, int index) const {
   std::shared_lock lk(lock_);
-  auto it = props_.find(name);
-  if (it == props_.end() || it->second.type != PropType::Int || index < 0 || index >= it->second.dimension())
-    return std::nullopt;
-  return it->second.ints[index];
+  return elementOf(props_, name, PropType::Int, &Property::ints, index);
 }
 
 std::optional<void*> PropertySet::getPointer(const std::string& name, int index) const {
   std::shared_lock lk(lock_);
-  auto it = props_.find(name);
-  if (it == props_.end() || it->second.type != PropType::Pointer || index < 0 || index >= it->second.dimension())
-    return std::nullopt;
-  return it->second.pointers[index];
+  return elementOf(props_, name, PropType::Pointer, &Property::pointers, index);
 }
 
 // Only the names are copied; the values stay under the lock.
